The tests of the registry's end are too narrow. After the end, they check only three of the requests that go to a single thread, and only one thread is checked as gone. The end check is tried with a busy detail thread but not with a busy common-information poller, and the leak check runs no Dante name thread. We want these cases covered: each single-thread request accepted while its thread lives and refused after the end, every kind of held thread reported as finished, a poller held inside its request, and a Dante name thread that ends cleanly. Otherwise a regression at shutdown could go unnoticed.

The registry closes in two steps: `End` asks the threads to stop, and `IsEndComplete` is then asked repeatedly until it says true. The present checks follow that sequence for a small part of the registry's surface. I want the same sequence exercised for the other requests and for another busy thread, because that is where a shutdown mistake would hide.

Start with the requests. After the end is complete, the present test expects -1 from `StartReqModelCmnUpdateThread`, `ForceExecModelCmnInfoUpdateThread` and `StopReqModelInfoAllUpdateThread`. The registry documents the single-thread requests as answering -1 when the thread object is gone and 0 otherwise. The detail thread, the connect-model thread and the thread controller have the same kind of request, yet nothing beside those three checks asks them for the refusal.

The same spot ends with `IsFinishModelDetailUpdateThread` as the only question about a thread being gone. The all-update, common, connect-model and controller threads have the same question, as do the two Dante lists. Since `IsEndComplete` promises that every worker thread has stopped and been deleted, all of them should say true at this point, so I ask them there too.

For the requests I prefer a table with one row per request over a longer run of -1 comparisons in a single test. In one long test, the accepted answer 0 is hard to check for each request, because starts and stops asked one after another influence each other. With one row per request, each gets its own registry from `init`, and a failure names the request in its row name.

The table holds a name and a plain function pointer, filled from lambdas without captures. Pointers to member functions would be shorter, but `StartReqConnectModelUpdateThread` takes a MAC, so its signature differs from the rest. The test column is just the index into the table, so no new metatype has to be declared.

Each row starts the registry, asks its request once and expects 0, ends the registry, waits for the end check and asks the same request again. Take `RestartReqModelDetailUpdateThread`: under the present checks neither of its answers is compared around the end. With the table, its row expects 0 after `Start` and -1 after the end. The row also shows that a restart asked just before the end does not stop the end from completing within the 5000 ms limit.

A refused request should also have no side effect. After the second answer, the row asks `IsEndComplete` again, which must still be true, and then waits 20 ms and expects an empty call log of the facade. I clear that log after the end completes, because a start asked earlier may rightly have led to requests while the registry was alive. A request that answered -1 but still brought a thread to life would be likely to show up in one of these two checks.

Now the busy thread. The present test holds the detail thread inside `GetPortSpeed:1`, ends the registry, sees `IsEndComplete` false twice, releases the request and waits for true. It then checks that `GetPortSpeed:2` was never asked. The common-information poller is a different thread that can also be inside a slow request when the window closes, and this test does not hold it there.

I turn that test into two rows instead of writing a copy, because everything between the held request and the completed end is identical. The detail row keeps the held call `GetPortSpeed:1` and the selection notice. The poller row holds `GetSystemName`, and it sets `funcStatusSeconds` to 1 before the selection so that the poller has a reason to poll. The slot no longer concerns only the detail thread, so its name becomes `endCheckWaitsForABusyThread`.

The check on `GetPortSpeed:2` stays exact for the detail row, where it shows that the fetch is cut short after the held port. I do not apply it to the poller row, where it would say nothing useful about the poller. I also avoid claiming which of the poller's later requests are skipped within one pass, since that depends on where the pass looks at its stop flag and would still have to be checked.

What holds for both rows is that the held call is not asked a second time. I count it while the request is held and compare the count after the end is complete. If the poller is held in its first `GetSystemName`, the count is 1, and it must still be 1 afterwards; a poller that began another pass before leaving would give 2. A second comparison of the whole call log's size over 50 ms confirms that nothing goes on asking once the end check has said true.

The last gap is the leak check after a complete end. Today it builds a registry, starts it, ends it, waits for completion and captures the log while the object is deleted. No Dante name thread is ever started there, so the absence of a guard message says nothing about the list in which those threads are kept. I start one for `Mac(7)` before the end and expect `DanteDevNameUpdateThreadCount` to be 0 once the end is complete, before the object is deleted.

That thread probably asks the device-access facade, so this test needs a controller, which it does not set up at present. I give the host a `FakeNetworkController` declared before the registry, so that the fake outlives it, and I switch `danteEnabled` on. The fake has no record for the MAC, so a Dante read of it fails, and the thread has to end without ever getting a name. I do not assert that the thread is still listed right after its start, because it may finish at any moment and the check would then depend on timing.

None of this needs anything new from the registry: the requests, the finish questions and the thread count are all public already. The waits that must reach a state use the 5000 ms limit already found beside them, while the short fixed waits only look for activity that must not happen, so a slow machine cannot make them fail wrongly. The summary comment at the top should mention the single-thread requests as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The registry's lifecycle and its update threads: start, the end check and its mask,
+// the requests to a single thread before and after the end,
 // an interface change that waits for no poller, the bounded wait of the destructor, the selection
 // request, the idle rule, the forced passes, and a lock-order stress.
 
@@ -90,7 +91,10 @@
     void cleanup();
 
     void endCheckReachesItsFullMask();
-    void endCheckWaitsForABusyDetailThread();
+    void threadRequestAnswersWhetherItsThreadIsThere_data();
+    void threadRequestAnswersWhetherItsThreadIsThere();
+    void endCheckWaitsForABusyThread_data();
+    void endCheckWaitsForABusyThread();
     void selectionRequest();
     void nothingSelectedChangesNothing();
     void interfaceChangeKeepsRecordsAndRestartsThreads();
@@ -146,26 +150,101 @@
     QCOMPARE(r.ForceExecModelCmnInfoUpdateThread(), -1);
     QCOMPARE(r.StopReqModelInfoAllUpdateThread(), -1);
     QVERIFY(r.IsFinishModelDetailUpdateThread());
-}
-
-void TestRegistryLifecycle::endCheckWaitsForABusyDetailThread()
-{
+    QVERIFY(r.IsFinishModelInfoAllUpdateThread());
+    QVERIFY(r.IsFinishModelCmnUpdateThread());
+    QVERIFY(r.IsFinishConnectModelUpdateThread());
+    QVERIFY(r.IsFinishModelThreadController());
+    QVERIFY(r.IsFinishDanteMakerUpdateThread());
+    QVERIFY(r.IsFinishDanteDevNameUpdateThread());
+}
+
+// Every request that goes to one thread of the registry: 0 while the thread object is
+// there, -1 once the end has deleted it.
+namespace {
+struct StThreadRequest {
+    const char *name;
+    int (*ask)(CModelInfo &registry);
+};
+const StThreadRequest kThreadRequests[] = {
+    {"start all-update", [](CModelInfo &r) { return r.StartReqModelInfoAllUpdateThread(); }},
+    {"start controller", [](CModelInfo &r) { return r.StartReqModelThreadController(); }},
+    {"start common", [](CModelInfo &r) { return r.StartReqModelCmnUpdateThread(); }},
+    {"start detail", [](CModelInfo &r) { return r.StartReqModelDetailUpdateThread(); }},
+    {"restart detail", [](CModelInfo &r) { return r.RestartReqModelDetailUpdateThread(); }},
+    {"start connect-model", [](CModelInfo &r) { return r.StartReqConnectModelUpdateThread(Mac(7)); }},
+    {"stop all-update", [](CModelInfo &r) { return r.StopReqModelInfoAllUpdateThread(); }},
+    {"stop common", [](CModelInfo &r) { return r.StopReqModelCmnUpdateThread(); }},
+    {"stop detail", [](CModelInfo &r) { return r.StopReqModelDetailUpdateThread(); }},
+    {"stop connect-model", [](CModelInfo &r) { return r.StopReqConnectModelUpdateThread(); }},
+    {"stop controller", [](CModelInfo &r) { return r.StopReqModelThreadController(); }},
+    {"force common", [](CModelInfo &r) { return r.ForceExecModelCmnInfoUpdateThread(); }},
+    {"force detail", [](CModelInfo &r) { return r.ForceUpdateModelDetailInfo(); }},
+};
+} // namespace
+
+void TestRegistryLifecycle::threadRequestAnswersWhetherItsThreadIsThere_data()
+{
+    QTest::addColumn<int>("request"); // its place in kThreadRequests
+    for (int i = 0; i < int(std::size(kThreadRequests)); ++i)
+        QTest::newRow(kThreadRequests[i].name) << i;
+}
+
+void TestRegistryLifecycle::threadRequestAnswersWhetherItsThreadIsThere()
+{
+    QFETCH(int, request);
+    const auto ask = kThreadRequests[request].ask;
+    CModelInfo &r = *m_f->registry;
+    QCOMPARE(r.Start(), 0);
+    QCOMPARE(ask(r), 0);
+    QCOMPARE(EndAtProgramEnd(r), 0); // asked just before, the request holds up no end
+    QTRY_VERIFY_WITH_TIMEOUT(r.IsEndComplete(), 5000);
+    m_f->facade.clearCalls();
+    QCOMPARE(ask(r), -1);
+    QVERIFY(r.IsEndComplete()); // the refused request brought no thread back
+    QTest::qWait(20);
+    QCOMPARE(m_f->facade.calls(), QStringList());
+}
+
+void TestRegistryLifecycle::endCheckWaitsForABusyThread_data()
+{
+    // The end comes while a thread is inside a request: the end check stays false, and
+    // returns at once, until that request has ended.
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<QString>("heldCall");
+    QTest::newRow("detail thread: no later port is asked") << true << QStringLiteral("GetPortSpeed:1");
+    QTest::newRow("common-information poller: no later poll") << false << QStringLiteral("GetSystemName");
+}
+
+void TestRegistryLifecycle::endCheckWaitsForABusyThread()
+{
+    QFETCH(bool, detail);
+    QFETCH(QString, heldCall);
     CModelInfo &r = *m_f->registry;
     const QByteArray mac = Mac(1);
     m_f->facade.SetDevice(mac, Switch());
     const StSearchReply reply = Reply(mac, "JXQ4700-8G", 8);
     r.SetModelDataInfoList(&reply);
-    CallGate gate(m_f->facade, QStringLiteral("GetPortSpeed:1"));
+    CallGate gate(m_f->facade, heldCall);
+    if (!detail)
+        m_f->host.funcStatusSeconds = 1; // before the selection wakes the poller
     m_f->host.Select(mac);
-    r.NotifyPortConnectUpdateRequest();
-    QVERIFY(gate.WaitEntered()); // the detail thread is inside a request
+    if (detail)
+        r.NotifyPortConnectUpdateRequest();
+    QVERIFY(gate.WaitEntered()); // the row's thread is inside a request
+    const int held = m_f->facade.count(heldCall);
     EndAtProgramEnd(r);
     QVERIFY(!r.IsEndComplete());
     QVERIFY(!r.IsEndComplete()); // the stop request is repeated, nothing blocks
     gate.Release();
     QTRY_VERIFY_WITH_TIMEOUT(r.IsEndComplete(), 5000);
-    // The pass was cut short after the request: no later port was asked.
-    QCOMPARE(m_f->facade.count(QStringLiteral("GetPortSpeed:2")), 0);
+    // The detail pass was cut short after the request: no later port was asked.
+    if (detail)
+        QCOMPARE(m_f->facade.count(QStringLiteral("GetPortSpeed:2")), 0);
+    // No further pass began, and nothing is asked once the end is complete.
+    QCOMPARE(m_f->facade.count(heldCall), held);
+    const int asked = m_f->facade.calls().size();
+    QTest::qWait(50);
+    QCOMPARE(int(m_f->facade.calls().size()), asked);
 }
 
 void TestRegistryLifecycle::selectionRequest()
@@ -395,10 +474,15 @@
 void TestRegistryLifecycle::noLeakGuardAfterACompleteEnd()
 {
     FakeRegistryHost host;
+    FakeNetworkController facade;
+    host.controller = &facade;
+    host.danteEnabled = true;
     std::unique_ptr<CModelInfo, CQvzDeleteAtProgramEnd> registry(new CModelInfo(&host, host.Collaborators()));
     registry->Start();
+    registry->StartDanteDevNameUpdateThread(Mac(7)); // a name that never comes
     EndAtProgramEnd(*registry);
     QTRY_VERIFY_WITH_TIMEOUT(registry->IsEndComplete(), 5000);
+    QCOMPARE(registry->DanteDevNameUpdateThreadCount(), 0);
     LogCapture log;
     registry.reset();
     QCOMPARE(log.count(QStringLiteral("Memory leak Guard")), 0);
